The stream tests check that a read which comes up short raises an error, but they leave the writing side and the transfers between streams unchecked. Nothing covers a write the target cannot take in full, saving a memory stream, loading one from a file, or copying part or all of one stream into another. A mistake there would silently damage saved data. Please cover these cases, including sources that are not at their start and targets that already hold something. The existing content checks should also notice surplus bytes at the end of a stream.

The present tests treat reading and writing unequally. The `ReadFrom` test expects `EReadError` when the source runs dry, but no test makes a target refuse bytes. The stream interface promises that a short write raises `EWriteError` with the text "Stream write error", and that promise has no check at all. The same is true of `CopyFrom`, `SaveToStream` and `LoadFromStream`, which the tests never call.

These operations matter because their failures are quiet. If `CopyFrom` started at the wrong byte, or `SaveToStream` honoured the position when it should not, no exception would appear. The result would only be a stream with the wrong bytes in it. Tests that compare the complete content are the natural guard, and they should begin from positions where a mistake changes the result.

The existing content checks have a related weakness. The last check in the shrink test builds a string from `s.Memory()` with a fixed length of 3 and compares it with "xy!". It therefore reads three bytes whatever size the stream claims to have. Surplus bytes after the exclamation mark go unnoticed, because the check does not consult `Size()`.

An example makes this concrete. Suppose `SetSize` moved the position back to 2 but left the size at 6. Writing the exclamation mark would then give `x`, `y`, `!` and three further bytes. The present check takes the first three bytes and passes. A check that takes its length from `Size()` gets a six-character string, which differs from "xy!", and so it fails as it should. For a correct stream of size 3 both forms compare the same three characters.

I put that comparison in a small helper, `Content`, which returns the whole stream as a `std::string`. It takes a non-const reference because `Size()` is not a const member. It returns an empty string for an empty stream, so it never builds a string from a `Memory()` pointer that may be null. In the `ReadFrom` test I keep the `ASSERT_EQ` on size 4 and only replace the string construction below it, so no check is lost.

For the short write I need a target that runs out of room in a predictable way. A real full disk is not something a unit test can arrange portably. Writing to a file opened with `fmOpenRead` would probably fail too, but that depends on how the system's refusal is turned into a count. It would also not show a partial write, which is the more interesting case.

So I derive `TBoundedStream` from `TMemoryStream` and override only `Write`. It accepts the smaller of the requested count and the remaining room, then passes that amount to the base class. This follows the contract that `Write` moves up to `count` bytes and returns how many it moved. Deriving from `TMemoryStream` keeps seeking, sizing and storage as they are, and it lets `Content` inspect the result directly.

The example input for it is a room of 4 bytes. The test writes "abc" and then the 16-bit value 0x6564, whose low byte 0x64 is the letter d. Only one byte fits, so the test expects `EWriteError`, its exact message and its class name. Afterwards the content must be "abcd", which shows that the byte that fitted stays in place. Under the present tests this sequence is not exercised, so a `WriteBuffer` that ignored the returned count would go undetected.

`SaveToStream` is declared to write all bytes in one write. The test places the source at position 4 of "abcdef" and gives the target a one-byte prefix. The target must end as "<abcdef", which rules out saving only "ef" and also rules out overwriting the prefix. `TBoundedStream` counts the calls to `Write`, so the test can require exactly two: one for the prefix and one for the save.

For files, I save four bytes through a `TFileStream` and load them back into a memory stream that already holds the longer text "stale content". The input file is at position 2 when the load begins, so a load from the current position would return only the last two bytes. The data contains a zero byte and 0xFF, because a transfer that treated the buffer as text would stop early. I compare against a `std::string` with an explicit length of 4 for the same reason. The writer sits in its own block, so the file is closed before it is reopened.

The existing read-back test already consumes the three bytes of its file. I add two checks at its end: `Remaining()` is 0, and asking for one more byte raises `EReadError`. This pins the whole-block rule on a file as well, where the end comes from the system and not from a size kept in memory. Both follow directly from the three-byte size that the read has just used up.

`CopyFrom` has two meanings, depending on its count, and one test should hold both. With "abcdef" at position 2 and a count of 3, the target that starts as "<" becomes "<cde" and the source stands at 5. A count of 0 then means the entire source, so the target becomes "<cdeabcdef". Had 0 meant only the remainder, the result would be "<cdef", so starting from position 5 separates the two readings. I leave the return value unchecked, because the interface does not say what it is when the count is 0.

I also do not assert where `LoadFromStream` leaves the position, nor what `CopyFrom` does when its source is too short, since neither is stated and a test would only freeze a guess. The additional standard headers cover `std::min`, the fixed-width integers and `std::string`, which the tests should include for themselves. The implementation of the streams is untouched. The new expectations rest on its declared contract, and running the suite still has to confirm them.

@@ -1,15 +1,43 @@
-// Streams: whole-block transfers, growth, files opened and created.
+// Streams: whole-block transfers, growth, copies between streams, files opened and created.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "graphics/Exceptions.h"
 #include "graphics/Streams.h"
 #include "support/TestData.h"
+
+namespace {
+
+// All bytes of the stream, so that one comparison covers both its size and its content.
+std::string Content(TMemoryStream& s) {
+    if (s.Size() == 0) return {};
+    return std::string(reinterpret_cast<const char*>(s.Memory()), std::size_t(s.Size()));
+}
+
+// Takes bytes only while there is room, as a full disk does, and counts the calls to Write.
+class TBoundedStream : public TMemoryStream {
+public:
+    explicit TBoundedStream(std::int64_t room) : room_(room) {}
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        ++writes_;
+        return TMemoryStream::Write(buffer, std::min(count, room_ - Size()));
+    }
+    int Writes() const { return writes_; }
+
+private:
+    std::int64_t room_;
+    int writes_ = 0;
+};
+
+}  // namespace
 
 TEST(MemoryStreamTest, ShortReadRaisesReadErrorAndWritesGrow) {
     TMemoryStream s;
@@ -46,6 +74,31 @@
     EXPECT_EQ(s.Memory()[3], 9);
 }
 
+TEST(MemoryStreamTest, ShortWriteRaisesWriteErrorAndKeepsWhatFitted) {
+    TBoundedStream s(4);
+    s.WriteBuffer("abc", 3);
+    try {
+        // One byte of room is left: the low byte 'd' fits, the high byte 'e' does not.
+        s.WriteUInt16(0x6564);
+        FAIL() << "no failure";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+        EXPECT_STREQ(e.ClassName(), "EWriteError");
+    }
+    EXPECT_EQ(Content(s), "abcd");
+}
+
+TEST(MemoryStreamTest, SaveToStreamWritesAllBytesAtOnceFromAnyPosition) {
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(4);
+    TBoundedStream target(7);
+    target.WriteBuffer("<", 1);
+    source.SaveToStream(target);
+    EXPECT_EQ(Content(target), "<abcdef");
+    EXPECT_EQ(target.Writes(), 2) << "one for the prefix, one for the save";
+}
+
 TEST(FileStreamTest, CreateWriteAndReadBack) {
     testdata::TempDir dir;
     const std::string path = dir.File("x.bin");
@@ -58,6 +111,26 @@
     char text[3];
     in.ReadBuffer(text, 3);
     EXPECT_EQ(std::string(text, 3), "abc");
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_THROW(in.ReadBuffer(text, 1), EReadError) << "the file is used up";
+}
+
+TEST(FileStreamTest, MemoryStreamIsSavedToAFileAndLoadedBack) {
+    testdata::TempDir dir;
+    const std::string path = dir.File("saved.bin");
+    TMemoryStream source;
+    source.WriteBuffer("a\0b\xff", 4);
+    {
+        TFileStream out(path, TFileStream::fmCreate);
+        source.SaveToStream(out);
+    }
+    TFileStream in(path, TFileStream::fmOpenRead);
+    // Loading starts at the beginning of the file all the same, and replaces the longer content.
+    in.SetPosition(2);
+    TMemoryStream loaded;
+    loaded.WriteBuffer("stale content", 13);
+    loaded.LoadFromStream(in);
+    EXPECT_EQ(Content(loaded), std::string("a\0b\xff", 4));
 }
 
 TEST(FileStreamTest, FailuresNameTheExpandedPathAndTheReason) {
@@ -120,12 +193,26 @@
     // its start.
     copy.ReadFrom(source, 4);
     ASSERT_EQ(copy.Size(), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), 4), "bcde");
+    EXPECT_EQ(Content(copy), "bcde");
     EXPECT_EQ(copy.Position(), 0);
     EXPECT_THROW(copy.ReadFrom(source, 5), EReadError) << "only one byte is left";
     // The request is larger than what is left in the source, so nothing is copied and the four
     // bytes taken earlier are gone too.
     EXPECT_EQ(copy.Size(), 0);
+}
+
+TEST(MemoryStreamTest, CopyFromTakesTheCountFromThePositionOrTheWholeSource) {
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(2);
+    TMemoryStream copy;
+    copy.WriteBuffer("<", 1);
+    copy.CopyFrom(source, 3);
+    EXPECT_EQ(Content(copy), "<cde");
+    EXPECT_EQ(source.Position(), 5);
+    // A count of 0 stands for all of the source, not for the one byte left after the position.
+    copy.CopyFrom(source, 0);
+    EXPECT_EQ(Content(copy), "<cdeabcdef");
 }
 
 TEST(MemoryStreamTest, SetSizeGrowsWithZerosAndShrinksThePosition) {
@@ -140,5 +227,5 @@
     // appends at 2.
     EXPECT_EQ(s.Position(), 2);
     s.WriteUInt8('!');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 3), "xy!");
-}
+    EXPECT_EQ(Content(s), "xy!");
+}
